In the contest account's portfolio tab, the holdings always appear in the order the notifier supplies them, and the four captions above them are plain text. With more than a few positions, a user has to read every card to find the biggest loss or a given symbol. Let a tap on a caption order the holdings by that column: symbol from A to Z, and the three figures from the largest. A second tap reverses the direction and a third restores the original order. The active caption should show the direction, and the choice should survive price updates.

Today render() puts a MoxPortfolioListHeader above the holdings and then loops over holdings exactly as the notifier returned them. The header creates four labels with moxLabel, aligns the first one left and the others right, and gives each a stretch of 1. Nothing in either place reacts to a tap, so the captions name the columns but do nothing else. The order of the cards is whatever order the list arrives in, which the Portfolio type documents as the backend's order.

That order says little to someone who wants to know which position is losing the most. The data needed to answer the question is already at hand. HoldingStock carries stockSymbol, avgCost, marketPrice and totalProfitLoss(), and these correspond to the captions for asset, cost, market and profit or loss. For the cost column I use avgCost rather than totalCost, because the header is documented as showing the average cost. The market column I read as the price, so I compare marketPrice.

The main design question is where the chosen order lives. The header widget cannot hold it, because it is a child of m_content, which render() replaces whenever holdings are on screen and the notifier reports a change. Live prices probably trigger that often, so an order stored in the header would be lost at the next update. The choice has to belong to the tab, which outlives its content.

A member of MoxContestantPortfolioTab would be the usual home, but that means changing the class declaration for a choice that only this source file reads. I prefer two dynamic properties on the tab, wrapped by readSort and storeSort so that the property names appear in one place. A property that was never set converts to 0 and false. Since SortColumn::none is the first enumerator, a fresh tab therefore starts without an order, and no initialisation is needed in the constructor.

I also want the default to stay exactly as it is. With SortColumn::none, sortedHoldings returns the list untouched, so a user who never taps a caption sees the same cards in the same sequence. Sorting works on a separate list named shown, so the holdings list used earlier in render() to decide whether the account is empty is not affected.

For the taps, I make each caption a TapArea with the label inside it, which is the same arrangement that MoxButton already uses. The header's public constructor keeps its signature, so a caption created there starts with an empty action. The tab then supplies the action through setOnTap in setUpCaptions. A header built on its own still shows its four captions with the same texts and alignments, and simply has nothing to run.

The captions are matched to columns by position. The header builds them in the order of its keys, findChildren<TapArea *>() returns the children in creation order, and the enumerators after none follow the same sequence. Position 0 is therefore asset and position 3 is pnl. This coupling is the one fragile part of the design, so the comment at the enum states it. Anyone who reorders the captions later has to reorder the enumerators as well.

The first direction depends on the column. For a symbol the natural start is A to Z, while for cost, price and profit the interesting end is usually the largest value. nextSort therefore starts ascending for asset and descending for the other three. It reverses on the second tap and returns to the unsorted state on the third. Tapping a different caption starts that column in its own first direction, whatever was active before.

Take three holdings that arrive as XB, XA and XC, with total profits of −200,000, 250,000 and 100,000 đồng. Under the present code the cards always read XB, XA, XC. With the new code, one tap on the profit caption gives XA, XC, XB with a down arrow. A second tap gives XB, XC, XA with an up arrow, and a third gives XB, XA, XC again with no arrow. A tap on the asset caption from that state gives XA, XB, XC.

Equal values need a defined result. I use std::stable_sort, and for the descending direction I swap the arguments of the comparison instead of reversing a sorted list. Two holdings with the same average cost, say 25,000 đồng each, thus keep the notifier's relative order in both directions. Reversing the list would flip them, and the cards would then move for no reason that the user can see.

The tap handler runs inside a caption that is about to disappear, because render() retires the whole content including the header. retireMoxWidget is documented to hide the widget at once and to delete it only after the events of its own taps are over, so the caption survives its own handler. The handler stores the new order first and calls render() last, so it does nothing afterwards with the old header. It captures only the tab, which owns the header and so outlives it.

While a sort on market price or profit is active, new prices can change the ranking, and the cards then move at the next render. I think that is what a sorted list should do, since a frozen order would soon contradict the arrow. The same applies after an error or the empty view: the properties stay on the tab, so the chosen order returns together with the holdings. Pending orders are a separate block above the captions and are not sorted.

The direction is shown by an arrow appended to the caption's text, down for descending and up for ascending. I avoid a new translation key this way, and the unsorted header keeps its present texts. The arrow makes the active caption slightly wider, but each caption still has a stretch of 1. On a very narrow window the label's minimum width might matter, so that is worth checking by eye.

Tests should pin down the order of the symbols passed to the holdingCard hook. They should cover no tap, then one, two and three taps on the profit caption, and the first tap on the asset caption, which starts ascending. A further case should emit changed after a tap and check that the order and the arrow remain, because that is exactly where an order kept in the header would fail. Finally, two holdings with equal cost should keep their relative order in both directions.

@@ -4,7 +4,9 @@
  * picks the content, retires the previous one and remembers the choice in m_empty and m_failed.
  * Those flags also let it return early when the same error or empty view is already on screen. The
  * empty view is wrapped in a countdown widget that calls emptyView() with the period and the time
- * left, while the cards come from the UI hooks and are left out where a hook is not set.
+ * left, while the cards come from the UI hooks and are left out where a hook is not set. The
+ * holdings keep the notifier's order until a caption above them is tapped; the order chosen is
+ * stored as properties of the tab, because the captions are replaced together with the content.
  */
 #include "features/mox/ui/contestant/mox_contestant_portfolio_tab.h"
 
@@ -23,10 +25,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
 
 namespace tovra::mox {
 
 namespace {
+
+// The columns the holdings can be ordered by. The ones after none follow the captions of
+// MoxPortfolioListHeader from left to right, so a caption's position plus one is its column.
+enum class SortColumn { none, asset, cost, market, pnl };
+
+// The order of the holdings; without a column they stay as the notifier gives them.
+struct HoldingSort
+{
+    SortColumn column = SortColumn::none;
+    bool descending = false;
+};
+
+// The properties of the tab that hold its order from one render to the next. A property that was
+// never set reads as 0 or false, which stands for SortColumn::none.
+constexpr char kSortColumnProperty[] = "moxSortColumn";
+constexpr char kSortDescendingProperty[] = "moxSortDescending";
 
 // The title on a blue pill; the whole pill is tappable.
 class MoxButton final : public TapArea
@@ -62,6 +84,77 @@
 {
     if (moxUiHooks().navigation.toHomeTab)
         moxUiHooks().navigation.toHomeTab();
+}
+
+HoldingSort readSort(const QWidget *tab)
+{
+    return {SortColumn(tab->property(kSortColumnProperty).toInt()),
+            tab->property(kSortDescendingProperty).toBool()};
+}
+
+void storeSort(QWidget *tab, const HoldingSort &sort)
+{
+    tab->setProperty(kSortColumnProperty, int(sort.column));
+    tab->setProperty(kSortDescendingProperty, sort.descending);
+}
+
+// The order after a tap on the caption of `tapped`: the column's first direction, then the
+// reverse, then the notifier's order again. Symbols start at A, figures at the largest.
+HoldingSort nextSort(const HoldingSort &sort, SortColumn tapped)
+{
+    const bool startsDescending = tapped != SortColumn::asset;
+    if (sort.column != tapped)
+        return {tapped, startsDescending};
+    if (sort.descending == startsDescending)
+        return {tapped, !startsDescending};
+    return {};
+}
+
+QList<market::HoldingStock> sortedHoldings(QList<market::HoldingStock> holdings,
+                                           const HoldingSort &sort)
+{
+    if (sort.column == SortColumn::none)
+        return holdings;
+    const auto less = [&sort](const market::HoldingStock &a, const market::HoldingStock &b) {
+        switch (sort.column) {
+        case SortColumn::asset:
+            return a.stockSymbol < b.stockSymbol;
+        case SortColumn::cost:
+            return a.avgCost < b.avgCost;
+        case SortColumn::market:
+            return a.marketPrice < b.marketPrice;
+        case SortColumn::pnl:
+            return a.totalProfitLoss() < b.totalProfitLoss();
+        case SortColumn::none:
+            break;
+        }
+        return false;
+    };
+    // Descending swaps the arguments rather than reversing the result, so that holdings with
+    // equal values keep the notifier's order in both directions.
+    std::stable_sort(holdings.begin(), holdings.end(),
+                     [&](const market::HoldingStock &a, const market::HoldingStock &b) {
+                         return sort.descending ? less(b, a) : less(a, b);
+                     });
+    return holdings;
+}
+
+// Makes each caption report its column to `onTap`, and marks the one in use with an arrow: down
+// for descending, up for ascending.
+void setUpCaptions(MoxPortfolioListHeader *header, const HoldingSort &sort,
+                   const std::function<void(SortColumn)> &onTap)
+{
+    const QList<TapArea *> captions = header->findChildren<TapArea *>();
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        const auto column = SortColumn(i + 1);
+        captions[i]->setCursor(Qt::PointingHandCursor);
+        captions[i]->setOnTap([onTap, column] { onTap(column); });
+        if (column != sort.column)
+            continue;
+        auto *label = captions[i]->findChild<QLabel *>();
+        label->setText(label->text()
+                       + (sort.descending ? QStringLiteral(" \u2193") : QStringLiteral(" \u2191")));
+    }
 }
 
 // Builds the empty view for one period. The period decides the icon, the message and the button:
@@ -187,8 +280,16 @@
     }
     // The captions belong to the holdings, so an account with only pending orders shows no header.
     if (!holdings.isEmpty()) {
-        column->addWidget(new MoxPortfolioListHeader(m_content));
-        for (const market::HoldingStock &holding : holdings) {
+        const HoldingSort sort = readSort(this);
+        auto *header = new MoxPortfolioListHeader(m_content);
+        // render() comes last in the callback, since it retires the caption that was tapped.
+        setUpCaptions(header, sort, [this](SortColumn tapped) {
+            storeSort(this, nextSort(readSort(this), tapped));
+            render();
+        });
+        column->addWidget(header);
+        const QList<market::HoldingStock> shown = sortedHoldings(holdings, sort);
+        for (const market::HoldingStock &holding : shown) {
             if (!hooks.cards.holdingCard)
                 break;
             MoxPortfolioNotifier *notifier = &m_notifier;
@@ -213,7 +314,8 @@
 }
 
 // Gives the four captions equal stretch, so each takes a quarter of the row's free width; the
-// first is aligned left and the other three right.
+// first is aligned left and the other three right. Each caption is a tap area without an action of
+// its own; the tab that shows the header supplies one.
 MoxPortfolioListHeader::MoxPortfolioListHeader(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("MoxPortfolioListHeader"));
@@ -223,9 +325,14 @@
     const QStringList keys{QStringLiteral("mox_column_asset"), QStringLiteral("mox_column_cost"),
                            QStringLiteral("mox_column_market"), QStringLiteral("mox_column_pnl")};
     for (qsizetype i = 0; i < keys.size(); ++i) {
-        auto *label = moxLabel(i18n(keys[i]), 12, 500, grey, this);
+        auto *caption = new TapArea({}, this);
+        caption->setObjectName(QStringLiteral("moxSortCaption"));
+        auto *cell = new QHBoxLayout(caption);
+        cell->setContentsMargins(0, 0, 0, 0);
+        auto *label = moxLabel(i18n(keys[i]), 12, 500, grey, caption);
         label->setAlignment(i == 0 ? Qt::AlignLeft : Qt::AlignRight);
-        row->addWidget(label, 1);
+        cell->addWidget(label);
+        row->addWidget(caption, 1);
     }
 }
 
